The code that frees lists held only by cycles of lists is harder to follow than its job requires. The walk over the lists inside a list is written out twice, and the set of lists that stay repeats what the map of counts could already tell. The garbage lists also have their reference counts raised and lowered by hand so that they survive being emptied. Please simplify this bookkeeping and drop the private function behind `free_list_cycles`. The same lists must be freed and kept as today, and builds without the leak checker must still do nothing there.

In builds with the leak checker, `free_cycles` looks for lists that nothing holds except other lists in cycles, and frees them. It takes each live list's reference count, subtracts one for every list entry that refers to it, and treats what remains as holders from outside. Lists with such a holder stay, and so does everything they reach. The algorithm is sound, and I want to keep it. What bothers me is how much machinery surrounds it.

The first awkward part is the entry point. `free_list_cycles` is the public function, yet its whole body is a conditional call to `free_cycles`, which needs a forward declaration so that `register_list` can pass it to `std::atexit`. The public function has the signature `std::atexit` wants and is already declared in the header. I can therefore register it directly and give it the body, with the `KV_LEAK_CHECKED` condition inside. The private name and the forward declaration then have no purpose.

The second part is the repeated walk. Both the counting step and the reachability step loop over `l->items`, test `is_list()` and take `as_list()`. The reachability step even calls `as_list()` twice for the same entry. A small template, `each_held_list`, can do the walk and hand each held list to a callback. It has to call back once per entry and not once per distinct list, because the subtraction depends on that: a list that appears twice in another list has two references from it.

The third part is the `kept` set. A list enters it either because its count in `outside` is positive or because a list that stays reaches it. The first case is already recorded in the map, so the second can be recorded there too, by setting the count of a reached list to 1. After that, a positive count means that the list stays, and no second container has to agree with the map. The exact number of outside holders no longer matters once the subtraction is finished, so overwriting a zero loses nothing.

Termination of the reachability loop needs a check, since these structures are cyclic by definition. Every list with a positive count goes into `todo` at the start. A list found later goes in only if its count is not positive, and the count becomes 1 before the list is pushed. Each list is therefore queued at most once, which is the guarantee that `kept.insert(...).second` gives today. The callback may also push to `todo` safely, because the current list has already been popped and is held in the local `l`.

The last part is the freeing itself. Today the garbage lists go into a vector, each count is raised by one, each list is emptied, and then each count is lowered again with a call to `free_list` when it reaches zero. The extra reference is needed only because each temporary `items` vector dies inside the loop, where it could free a list that the loop has yet to visit. If the entries of all garbage lists are moved into one vector that outlives the loop, nothing is released while the loop runs, and the protection is unnecessary.

This is safe because moving a `Value` transfers its reference and leaves the count unchanged. The source becomes nil. When `entries` goes out of scope, the ordinary release of each `Value` lowers the counts, and a list is freed when its last reference goes. By then its own entries are nil, so freeing it releases no further list. The loop can also iterate over `outside` directly, since that map holds raw pointers and is not touched by the unregistering that happens later.

I also need to be sure that every garbage list really reaches zero this way. A garbage list has no outside holder, so all its references are list entries. None of those entries can be in a list that stays, because the reachability loop would then have marked the garbage list as staying. All of them are therefore in garbage lists, and all of them end up in `entries`. Destroying that vector gives up every reference the garbage lists have.

Take one list that is appended to itself and then let go. Its reference count is 1 and one entry refers to it, so `outside` gives 0. Under the present code it goes into `garbage`, its count rises to 2, emptying it brings the count to 1, and the final loop brings it to 0 and calls `free_list`. With the simpler form, its entry moves into `entries` while the count stays at 1, and destroying `entries` takes it to 0 and frees the list.

Now take lists P and Q that hold each other, with a variable still holding P. P has a count of 2 and Q has a count of 1, so after the subtraction `outside` gives 1 for P and 0 for Q. Today both end up in `kept`. In the new form P starts in `todo`, Q is reached from it and its count becomes 1, and Q's entry for P is ignored because P is already positive. Neither list loses an entry, so a real leak through P would still be reported.

I considered keeping the manual reference counting and only sharing the walk. That would leave the most delicate lines in place, where a forgotten decrement would itself be a leak. I also considered putting the walk in a lambda inside the function, but it describes how lists hold lists, so it fits better beside the registry helpers under the same condition. Builds without the leak checker compile neither the helper nor the body, and `free_list_cycles` stays an empty function there.

Tests belong in a build with the address sanitizer, since that is where this code does anything. They should cover a list holding itself, two lists holding each other, a list held twice by the same garbage list, and a cycle with a text among its entries. They should also check that a cycle still held by a variable keeps its contents after `free_list_cycles` runs. The fuzz evaluator already calls that function directly, so it should remain safe to call repeatedly, with each call starting from the lists alive at that moment.

@@ -42,14 +42,19 @@
     static auto* lists = new std::unordered_set<ListObj*>;  // outlives every value
     return *lists;
 }
-void free_cycles();
 void register_list(ListObj* list) {
-    static const bool registered = std::atexit(free_cycles) == 0;
-    (void)registered;
+    [[maybe_unused]] static const bool registered = std::atexit(free_list_cycles) == 0;
     live_lists().insert(list);
 }
 void unregister_list(ListObj* list) {
     live_lists().erase(list);
+}
+// Calls f with the list each entry of `list` holds, once per entry: a list
+// that stands there twice is passed twice, as its count has it.
+template <class F>
+void each_held_list(const ListObj& list, F f) {
+    for (const Value& item : list.items)
+        if (item.is_list()) f(item.as_list());
 }
 #else
 void register_list(ListObj*) {}
@@ -185,45 +190,39 @@
     d.draining = false;
 }
 
-#ifdef KV_LEAK_CHECKED
+}  // namespace
+
 // The lists held by nothing but lists of the same cycles: a list's count
 // less the entries that hold it is what holds it from outside; what such a
 // list reaches stays, the rest is emptied, which frees it.
-void free_cycles() {
+void free_list_cycles() {
+#ifdef KV_LEAK_CHECKED
     std::unordered_map<ListObj*, std::int64_t> outside;
     for (ListObj* l : live_lists()) outside[l] += l->refs;
     for (ListObj* l : live_lists())
-        for (const Value& item : l->items)
-            if (item.is_list()) --outside[&item.as_list()];
-    std::unordered_set<ListObj*> kept;
+        each_held_list(*l, [&](ListObj& held) { --outside[&held]; });
+    // From here on a positive count means that the list stays.
     std::vector<ListObj*> todo;
     for (auto& [l, count] : outside)
-        if (count > 0 && kept.insert(l).second) todo.push_back(l);
+        if (count > 0) todo.push_back(l);
     while (!todo.empty()) {
         ListObj* l = todo.back();
         todo.pop_back();
-        for (const Value& item : l->items)
-            if (item.is_list() && kept.insert(&item.as_list()).second)
-                todo.push_back(&item.as_list());
-    }
-    std::vector<ListObj*> garbage;
-    for (ListObj* l : live_lists())
-        if (!kept.count(l)) garbage.push_back(l);
-    // Held while they are emptied, so that none is freed under the loop.
-    for (ListObj* l : garbage) ++l->refs;
-    for (ListObj* l : garbage) {
-        std::vector<Value> items = std::move(l->items);
-    }
-    for (ListObj* l : garbage)
-        if (--l->refs == 0) free_list(l);
-}
-#endif
-
-}  // namespace
-
-void free_list_cycles() {
-#ifdef KV_LEAK_CHECKED
-    free_cycles();
+        each_held_list(*l, [&](ListObj& held) {
+            std::int64_t& count = outside[&held];
+            if (count > 0) return;
+            count = 1;
+            todo.push_back(&held);
+        });
+    }
+    // The entries of the garbage are the only holders of the garbage. They
+    // are gathered first and die together at the end of the function, so
+    // that no list is freed under the loop.
+    std::vector<Value> entries;
+    for (auto& [l, count] : outside) {
+        if (count > 0) continue;
+        for (Value& item : l->items) entries.push_back(std::move(item));
+    }
 #endif
 }
 
